In the simulated kernel, "Quorvel" and "Local\Quorvel" name the same mutex, but they are treated as two different names when one copy of the program calls another. A copy that listens under one spelling is not reached by a call under the other, and calls are counted separately for each spelling. Listening and calling are meant to go by the mutex's name, so a test can see the mutex taken and yet no copy listening. Listening, calling, counting calls and delivering them should treat both spellings as one name. Logged text should keep the name as the caller wrote it.

`Normalized` strips a leading "Local\" so that both spellings of a mutex name share a registry entry. The functions for calls between copies never use it. `ListenForLaterCopies` stores the callback in `listeners_` under the name exactly as given, `CallRunningCopy` looks for that exact key in `listeners_` and `foreignCalls_`, and `CallsTo` and `DeliverCall` each do one exact `find`. The kernel interface says that copies listen and call under the single-instance mutex's name, so a name that is one mutex should also be one listener.

A concrete case shows the gap. A test calls `ListenForLaterCopies` with "Local\Quorvel" and then `CallRunningCopy` with "Quorvel". Today `listeners_` holds only "Local\Quorvel", both `count` calls on "Quorvel" give 0, and the result is `FALSE`. `CallsTo("Quorvel")` then gives 0 and `DeliverCall("Quorvel")` returns false. With both spellings recognised, the call returns `TRUE`, `CallsTo` gives 1 for either spelling, and `DeliverCall` runs the callback for either one.

The obvious fix is to pass every name through `Normalized` before it touches either map, but that does not hold up here. The class has inline helpers in its header that use the same maps with raw names: `Listening` looks up `listeners_` directly, and `AddForeignListener` writes straight into `foreignCalls_`. If I stored only the bare form, a test that listens under "Local\Quorvel" and asks `Listening` about that same name would change from true to false. A foreign listener added under the prefixed name would also become unreachable, because the lookup would search for the bare key only.

So I leave the keys as callers write them and make this code aware that each name has two spellings. A small file-local function, `Spellings`, takes the bare name from `Normalized` and returns it together with its prefixed form. The prefix moves into a constant, `kLocal`, which `Normalized` uses too, so stripping and adding it cannot drift apart. `Spellings` can stay outside the class because it needs only the bare name, which the member functions get from `Normalized`.

For listeners, the simplest place to handle this is at registration: `ListenForLaterCopies` stores the callback under both spellings. An exact lookup then succeeds either way, so `DeliverCall` needs no new logic, only a comment saying why its single `find` is enough, and `Listening` becomes right as well. Listening again under the other spelling overwrites both entries, so a stale callback cannot survive under the first one. Storing two copies of the `std::function` is harmless, because `DeliverCall` already copies the callable before running it, so state changed inside the callable is not kept between deliveries today either.

`foreignCalls_` cannot be handled at registration, since its entries can come from the header. `CallRunningCopy` therefore checks both spellings before it decides that nobody listens. It still uses `count`, so a failed call must not insert a name and make the next call succeed. The counter goes up under the key the caller used, and `CallsTo` adds the counts of both spellings. If a foreign listener is added as "Local\Quorvel" and called once under each spelling, `CallsTo` gives 2 for either name, whereas today the call with "Quorvel" fails and only the other one is counted.

A null name still becomes the empty string. The log lines are built from the name as given, so tests that compare log text get the same strings. Callers that use "Quorvel" throughout, as the startup test does, still see one count per call, because the prefixed entry in `foreignCalls_` is absent and adds nothing to the sum.

A test should listen under one spelling and call, count and deliver under the other, in both directions, and do the same for a foreign listener. It should also check that listening again under the other spelling replaces the callback for both, and that a call to an unknown name returns `FALSE` twice in a row, so that the lookup is shown not to insert anything.

@@ -21,10 +21,24 @@
     }
 }
 
+namespace {
+
+// Put before a name, it names the session's namespace explicitly.
+constexpr char kLocal[] = "Local\\";
+
+// The two ways to write one name of the session's namespace, given its bare form: "Quorvel" and
+// "Local\Quorvel". The maps of listeners and calls are keyed by names as callers write them, so
+// one name can stand there under either.
+std::vector<std::string> Spellings(const std::string& bare) {
+    return {bare, kLocal + bare};
+}
+
+}  // namespace
+
 // Strips one leading prefix, case-sensitively: "Local\Quorvel" and "Quorvel" share a registry
 // entry.
 std::string SimKernel::Normalized(const std::string& name) {
-    const std::string local = "Local\\";
+    const std::string local = kLocal;
     return name.compare(0, local.size(), local) == 0 ? name.substr(local.size()) : name;
 }
 
@@ -70,8 +84,13 @@
 }
 
 void SimKernel::ListenForLaterCopies(const char* name, std::function<void()> onCall) {
-    log_.push_back(std::string("ListenForLaterCopies(") + (name ? name : "") + ")");
-    listeners_[name ? name : ""] = std::move(onCall);
+    const std::string given = name ? name : "";
+    log_.push_back("ListenForLaterCopies(" + given + ")");
+    // Stored under both spellings, so an exact lookup finds it by either, and listening anew
+    // under the other spelling replaces the callback instead of adding a second one.
+    for (const std::string& spelling : Spellings(Normalized(given))) {
+        listeners_[spelling] = onCall;
+    }
 }
 
 BOOL SimKernel::CallRunningCopy(const char* name) {
@@ -79,17 +98,27 @@
     log_.push_back("CallRunningCopy(" + key + ")");
     // Tested with count, because operator[] would insert the name and make the next call succeed.
     // The listener itself is not run here; DeliverCall does that.
-    if (!listeners_.count(key) && !foreignCalls_.count(key)) return FALSE;
+    bool heard = false;
+    for (const std::string& spelling : Spellings(Normalized(key))) {
+        if (listeners_.count(spelling) || foreignCalls_.count(spelling)) heard = true;
+    }
+    if (!heard) return FALSE;
+    // Counted under the name as given; CallsTo adds up both spellings.
     foreignCalls_[key]++;
     return TRUE;
 }
 
 int SimKernel::CallsTo(const std::string& name) const {
-    auto it = foreignCalls_.find(name);
-    return it == foreignCalls_.end() ? 0 : it->second;
+    int calls = 0;
+    for (const std::string& spelling : Spellings(Normalized(name))) {
+        auto it = foreignCalls_.find(spelling);
+        if (it != foreignCalls_.end()) calls += it->second;
+    }
+    return calls;
 }
 
 bool SimKernel::DeliverCall(const std::string& name) {
+    // One lookup is enough: ListenForLaterCopies stores the listener under both spellings.
     auto it = listeners_.find(name);
     if (it == listeners_.end()) return false;
     // The copy keeps the callable alive if it replaces its own entry while running.
